The bulk form of ReplaceAll, where the caller supplies rows one at a time, is the fast path for large tables. However, the tests never run it to a successful commit, and never with more than a few rows. Check that a large replace stores each row correctly when the caller reuses the same strings, and that a refusal on the last row keeps the old rows.

ReplaceAll has two forms. One takes whole rows as vectors of strings; the other takes a row count and a RowFiller that writes string views for one row at a time. The second form matters for speed, because a caller with many rows does not have to build them all first. Its contract says that the texts must stay alive only until the next call of the filler. The checks around the two places I am working on, such as the one with the Rows constant bad, use the whole-row form with a handful of rows. In that form the strings outlive the entire call, so those checks cannot notice a row that is read too late.

That is the risk worth guarding. Statement offers a kBorrow binding for bulk inserts, which does not copy the text and needs it alive until the following Step. ReplaceAll probably uses it, though I still have to confirm that. If someone later batches rows or delays the insert to gain speed, a filler with its own long-lived strings keeps working while one that reuses a buffer stores wrong data. I therefore want the tests to pin down the contract and not a timing, since a time limit would depend on the machine and prove nothing about the stored rows.

The first test replaces the table with 1000 rows, all written through the same two strings, user and code. For index 0 the row is "user0", an empty code and "TRUE"; for index 41 it is "user41", "x" and "FALSE". The code length runs from 0 to 39, so both the content and the size of the reused buffer change between calls. The filler also puts a copy of each row at its own index in expected. Comparing that with Accounts() catches a stale text, a skipped index and a wrong order. A late read of index 0 could return the text of a later row, whereas a check with constant values would still pass.

The second test covers a failure at the far end of a bulk write. A trigger refuses the user 'bad', and the filler produces that name only at index 499. Asking for 500 rows must give kError and leave the rows 'first' and 'second' as they are, although 499 good rows come before the refused one. Asking for 499 rows with the same filler must then give kOk and store 499 rows, which also shows that the failed attempt leaves no open transaction in the way.

I considered making the existing whole-row cases larger instead, but they would still hold every string for the whole call and miss the lifetime question. Both new tests read the file through Accounts(), so the returned status and the stored rows are checked separately. Nothing in ReplaceAll itself has to change, because the expectations follow from its documented contract. The extra cost is two large replaces, each in one transaction, plus one that is rolled back.

@@ -102,6 +102,25 @@
     EXPECT_TRUE(Accounts().empty());
 }
 
+TEST_F(DatabaseTableAccessTest, ABulkReplaceAllMayReuseItsTextsForEveryRow) {
+    // A row's texts need to live only until the next call, so one pair of strings serves all the
+    // rows. The changing lengths would show a text that is read too late.
+    std::string user;
+    std::string code;
+    Rows expected(1000);
+    const RowFiller fill = [&](size_t index, std::span<std::string_view> row) {
+        ASSERT_EQ(row.size(), 3u);
+        user = "user" + std::to_string(index);
+        code.assign(index % 40, 'x');
+        row[0] = user;
+        row[1] = code;
+        row[2] = index % 2 == 0 ? "TRUE" : "FALSE";
+        expected[index] = {user, code, std::string(row[2])};
+    };
+    EXPECT_EQ(ReplaceAll(db_, Table::kUserAdmin, expected.size(), fill), DbStatus::kOk);
+    EXPECT_EQ(Accounts(), expected);
+}
+
 TEST_F(DatabaseTableAccessTest, ReplaceAllWithARowOfTheWrongWidthChangesNothing) {
     const Rows bad = {{"a", "1", "TRUE"}, {"b", "2"}};
     // The bad second row comes after a good one, yet neither the delete nor the first row is kept.
@@ -123,6 +142,25 @@
     const Rows good = {{"a", "1", "TRUE"}};
     EXPECT_EQ(ReplaceAll(db_, Table::kUserAdmin, good), DbStatus::kOk);
     EXPECT_EQ(Accounts(), good);
+}
+
+TEST_F(DatabaseTableAccessTest, ABulkReplaceAllRefusedAtItsLastRowKeepsTheOldRows) {
+    ExecSql(file(),
+            "create trigger refuse before insert on user_admin when new.user = 'bad' "
+            "begin select raise(abort, 'refused'); end;");
+    std::string user;
+    const RowFiller fill = [&user](size_t index, std::span<std::string_view> row) {
+        user = index == 499 ? "bad" : "user" + std::to_string(index);
+        row[0] = user;
+        row[1] = "code";
+        row[2] = "TRUE";
+    };
+    EXPECT_EQ(ReplaceAll(db_, Table::kUserAdmin, 500, fill), DbStatus::kError);
+    EXPECT_EQ(Accounts(), (Rows{{"first", "one", "TRUE"}, {"second", "two", "FALSE"}}));
+
+    // One row fewer leaves out the refused one, and the same filler is stored.
+    EXPECT_EQ(ReplaceAll(db_, Table::kUserAdmin, 499, fill), DbStatus::kOk);
+    EXPECT_EQ(Accounts().size(), 499u);
 }
 
 TEST_F(DatabaseTableAccessTest, AWriteLockedFileRefusesTheWritesAndKeepsItsRows) {
